The ffprobe probes can turn an unusable answer into a plausible result. A duration of "N/A" comes back as 0 instead of -1, and a duration loses its fraction when the process runs under a decimal-comma locale. A frame count that is not a number also becomes 0. The packet size list stops at the first stray character, such as a trailing comma, and is returned even when ffprobe failed.

Durations should be exact or -1, and unreadable frame counts should be -1, while "N/A" still means 0 frames. Packet sizes should be complete or empty, so that comparisons in tests cannot pass by accident.

The three ffprobe probes all convert text to numbers, and none of them checks how much of the text was a number. probeDuration hands r.out to std::strtod with a null end pointer, probeVideoFrames uses std::atoi, and probeVideoPacketSizes runs `in >> size` until it fails. In each case a conversion that fails leaves something that looks like an ordinary result.

The duration is the clearest case. If ffprobe exits 0 and prints "N/A\n", the check on r.exitCode and r.out.empty() passes, strtod finds no number, and the function returns 0. The existing comment even says so. But 0 is a legitimate length, whereas -1 is the value this function already uses for failure. One test compares the duration of a joined file with the sum of the durations of its two parts, and three "N/A" answers would satisfy that as 0 against 0 + 0. With -1 for each, the two sides become -1 and -2, which no longer agree exactly.

strtod has a second problem: it follows the C locale of the process. For the answer "12.345000\n" it returns 12.345 in the "C" locale, but under a locale whose decimal separator is a comma it stops at the point and returns 12. Some of these tests belong to a Qt application, and such a program probably adopts the user's locale at startup, so I do not want the result to depend on it.

This also affects how I make the parsing strict. Passing an end pointer to strtod and demanding that it reach the end would turn that truncated 12 into -1, so a good answer would be rejected on some machines. Reading through a std::istringstream imbued with std::locale::classic() avoids this, because the point is then always the decimal separator. The file already uses string streams, and the same small template serves double and int. It returns an empty std::optional when extraction fails, when characters remain after the number, or when the value does not fit the type.

Demanding that all of r.out be a number would be too strict, though. The output ends with a newline, and ffprobe's csv writer can leave a comma at the end of a line when the printed section has a nested one, such as side data. Today strtod and atoi tolerate whatever follows the number, and "250,\n" gives 250 frames. I therefore take the first field first: skip leading whitespace, then cut at the next comma or line end. Only that field has to be a whole number, so "250,\n" still gives 250. If ffprobe prints further lines after the first answer, the first one still counts, as it does now.

The frame count needs care, because there "N/A" means something different. With -count_frames, ffprobe prints "N/A" in place of a count of zero, so the 0 that atoi happens to produce is the right answer. Tests compare the frame count of a joined file with the counts of its parts, and changing a real 0 to -1 would spoil such a sum. I keep it as an explicit case with a comment, instead of leaving it to the way atoi treats text. Any other non-number, or a count too large for int, becomes -1.

The packet list suffers most from a stray comma. Suppose ffprobe prints "4021,\n310\n295\n". The present loop reads 4021, meets the comma, fails to extract the next int and ends, so the caller gets a list holding only 4021. Splitting the output into lines and taking the first field of each gives 4021, 310 and 295. This is the place where a caller may see more values than before, and those are sizes that were in the answer all along.

The same function ignores the exit status. If ffprobe prints "512\n" and then exits nonzero, the result today is a list with 512 in it, which looks like a file with one packet. The two other probes already return their failure value on a nonzero exit, so this one should return its own, which is the empty list. That also matches the documented meaning of an empty result, namely that ffprobe cannot read the file.

Inside the loop there are two kinds of line without a size. A blank line, or one that starts with a comma, yields an empty field and carries nothing, so I skip it. The current extraction also passes over blank lines as whitespace, so that much does not change. A line whose field is some other text means that the answer is not what was asked for. I return an empty list there instead of skipping the line, because a list with a hole in it would shift every later packet in a comparison.

I considered throwing an exception on unreadable answers. The probes already have failure values, and the tests compare results directly in their expectations, so a -1 or an empty list shows up in the message of the failing check. An exception would give callers a second kind of failure to deal with, and I see no gain from it.

The signatures stay as they are, and the two helpers go into an unnamed namespace, so no other file is affected. With strtod and atoi gone from these functions, <cstdlib> should no longer be needed, while <locale> and <optional> are. The comments about "N/A" parsing as 0 and about the unchecked exit status become false, so they have to be rewritten along with the code.

A test of this should pin down the conversions more than ffprobe itself. A small real file with a known length should give the same fractional duration under a decimal-comma locale as under the "C" locale, provided that such a locale is installed. A file that is not media should give -1, -1 and an empty list. A video whose packets carry side data should yield as many sizes as it has packets, since that is where a comma can cut the list short today.

@@ -4,13 +4,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "run_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first comma-separated field of the first line in `text` that is not blank; empty when there
+// is none. ffprobe's csv writer can leave a comma at the end of a line when the section it prints
+// has a nested one, such as the side data of a packet.
+std::string firstField(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(",\r\n", begin) - begin);
+}
+
+// The number that `field` consists of; nothing when it is no number, goes on after the number or
+// does not fit T. The classic locale keeps "." the decimal point whatever locale the test program
+// has set.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // "-v error" limits messages to errors and "-y" overwrites existing outputs. Only the exit status
 // is kept; all text is dropped.
@@ -72,8 +100,9 @@
                                                       "format=duration", "-of", "csv=p=0", path});
     if (r.exitCode != 0 || r.out.empty())
         return -1;
-    // ffprobe prints only the number. A non-numeric answer such as "N/A" parses as 0.
-    return std::strtod(r.out.c_str(), nullptr);
+    // ffprobe prints only the number, or "N/A" when it knows no duration. That is not a length of
+    // 0 s, so it counts as a failure, like a file that cannot be read.
+    return wholeNumber<double>(firstField(r.out)).value_or(-1);
 }
 
 // -count_frames decodes the whole stream to count its frames, so this is slow on long files.
@@ -83,19 +112,34 @@
                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
     if (r.exitCode != 0 || r.out.empty())
         return -1;
-    return std::atoi(r.out.c_str());
+    // With -count_frames ffprobe prints "N/A" in place of a count of zero, so here it is a real 0.
+    const std::string count = firstField(r.out);
+    if (count == "N/A")
+        return 0;
+    return wholeNumber<int>(count).value_or(-1);
 }
 
+// ffprobe prints one line a packet. The list is complete or empty: a short one would pass for a
+// file with fewer packets.
 std::vector<int> probeVideoPacketSizes(const std::string& path) {
     const ProcessResult r = runProcess("/usr/bin/ffprobe",
                                        {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "packet=size", "-of", "csv=p=0", path});
+    if (r.exitCode != 0)
+        return {};
     std::vector<int> sizes;
     std::istringstream in(r.out);
-    // Reads whitespace-separated integers until the first non-number. The exit status is not
-    // checked, so a failure gives whatever was parsed.
-    for (int size; in >> size;)
-        sizes.push_back(size);
+    for (std::string line; std::getline(in, line);) {
+        const std::string field = firstField(line);
+        // A line without a first field carries no size.
+        if (field.empty())
+            continue;
+        const std::optional<int> size = wholeNumber<int>(field);
+        // Skipping an unreadable size would shift the packets after it.
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+    }
     return sizes;
 }
 
